The option errors of `jettool create` can mislead. `--format` or `--version` without a value is called an unknown option, in a message that then lists both as options create takes. Two contradictory values for the same option are accepted and the last one silently wins. `--version` with a FILE that does not end in .accdb is refused without saying that the name decided the format. Refuse a missing value and contradictory values with a message that names the option, and explain the implied format, so that users can correct the command.

The option loop in `newFileFormat` recognises `--format=` and `--version=` with the equals sign included in the prefix. An argument that is just `--format` matches neither prefix, so it falls through to the general `--` branch. For `orders.accdb --format` the user reads "unknown option --format (create takes --format and --version)", which contradicts itself. The real mistake is the missing value, and the message never says so. The empty forms fare little better: `--version=` on an .mdb produces "--version= applies to --format=accdb; an .mdb is always Jet 4", which also misses the point.

The second weakness is that each match simply assigns. With `--format=mdb --format=accdb` the loop stores mdb, then overwrites it with accdb, and the user gets an ACE file without hearing that the command contradicted itself. The two formats are different kinds of database, so guessing is a poor choice here. A repeat of the same value is harmless, however, and a script that assembles its options from two places may well produce one. I therefore refuse only values that differ and let an identical repeat pass as it does today.

The third weakness comes from `format` starting out as the value implied by the file name. By the time the `version` check runs, the code can no longer tell whether the user wrote `--format=mdb` or whether the name decided. For `orders.db --version=2010` the message talks about an .mdb that the user never mentioned. I need to keep the option as given, separate from the format finally used, so `givenFormat` becomes an optional and `format` is worked out from it after the loop, with the same `.accdb` test as the fallback.

Both options need the same missing-value and contradiction checks, so I put them in one small helper, `takeOption`, which reports whether the argument was that option and stores its value. Adding bare `--format` and `--version` branches to the loop would be possible, but the empty-value and repetition checks would then be written twice. The helper compares against the whole name or the name followed by an equals sign, so something like `--formats=mdb` still reaches the unknown option message, whose text I leave alone.

With the new code, `orders.accdb --format` gives "--format needs a value: --format=mdb|accdb", and `--format=` gives the same text. The pair `--format=mdb --format=accdb` gives "--format is given twice, as mdb and as accdb". For `orders.db --version=2010` the present sentence stays whole and gains an ending: "(without --format, "orders.db" is taken as one because its name does not end in .accdb)". When `--format=mdb` is written out, the ending is left off, because the name played no part. I append to the sentence instead of rewording it, so anything that matches the present text still matches.

Everything stays a `jet::Error` of kind `Unsupported`, which fits the way jettool commands throw failures for main to report. A contradiction is refused even if one of the two values is not a known format, since the command is ambiguous either way. The name test remains case-sensitive, so `ORDERS.ACCDB` with a version is still refused, but now with the reason. A value separated by a space, as in `--format accdb`, is probably stopped earlier by the argument count, which I still have to check.

Tests should pin down the bare and the empty form of both options, a contradictory pair for each, and an identical repeat that still succeeds. They should also check the version refusal twice: once with the format implied by the name, where the message quotes the file, and once with `--format=mdb`, where the message is exactly today's. The comment at the top of the file also needs to state the new refusals, because it is where the options are described.

@@ -2,7 +2,8 @@
 // empty database made by the engine (create_database.h). FILE must not exist.
 // Without --format, a FILE ending in .accdb is an ACE file, any other Jet 4.
 // An .accdb is made as Access 2016 makes it unless --version says otherwise;
-// --version applies to .accdb files only.
+// --version applies to .accdb files only. An option without its value, or
+// given twice with different values, is refused.
 #include <map>
 #include <optional>
 
@@ -14,26 +15,48 @@
 
 namespace {
 
+// Whether `argument` is the option `name` (--name=value); if so, its value is
+// kept in `value`. Refused when the value is missing or contradicts one given
+// before. `choices` is what the message offers in place of a missing value.
+bool takeOption(const std::string& argument, const std::string& name, const std::string& choices,
+                std::optional<std::string>& value)
+{
+    if (argument != name && !argument.starts_with(name + "="))
+        return false;
+    if (argument.size() <= name.size() + 1)
+        throw jet::Error(jet::ErrorKind::Unsupported, name + " needs a value: " + name + "=" + choices);
+    const std::string given = argument.substr(name.size() + 1);
+    if (value && *value != given)
+        throw jet::Error(jet::ErrorKind::Unsupported,
+                         name + " is given twice, as " + *value + " and as " + given);
+    value = given;
+    return true;
+}
+
 // Without --format, the file's extension says which.
 const jet::FileFormat& newFileFormat(const std::string& file, const Arguments& arguments)
 {
-    std::string format = file.ends_with(".accdb") ? "accdb" : "mdb";
+    std::optional<std::string> givenFormat;
     std::optional<std::string> version;
     for (const std::string& argument : arguments) {
-        if (argument.starts_with("--format="))
-            format = argument.substr(9);
-        else if (argument.starts_with("--version="))
-            version = argument.substr(10);
-        else if (argument.starts_with("--"))
+        if (takeOption(argument, "--format", "mdb|accdb", givenFormat) ||
+            takeOption(argument, "--version", "2007|2010|2016", version))
+            continue;
+        if (argument.starts_with("--"))
             throw jet::Error(jet::ErrorKind::Unsupported, "unknown option " + argument +
                                                               " (create takes --format and --version)");
     }
     static const std::map<std::string, const jet::FileFormat*> aceVersions = {
         {"2007", &jet::kAce2007Format}, {"2010", &jet::kAce2010Format}, {"2016", &jet::kAce2016Format}};
+    const std::string format = givenFormat.value_or(file.ends_with(".accdb") ? "accdb" : "mdb");
     if (format == "mdb") {
-        if (version)
-            throw jet::Error(jet::ErrorKind::Unsupported,
-                             "--version=" + *version + " applies to --format=accdb; an .mdb is always Jet 4");
+        if (version) {
+            std::string reason = "--version=" + *version + " applies to --format=accdb; an .mdb is always Jet 4";
+            if (!givenFormat)
+                reason += " (without --format, \"" + file +
+                          "\" is taken as one because its name does not end in .accdb)";
+            throw jet::Error(jet::ErrorKind::Unsupported, reason);
+        }
         return jet::kJet4Format;
     }
     if (format != "accdb")
